Several IPC channel tests pass even when a command goes astray or an answer is misread. Sending through a library without the receive entry point is judged by the number of arrivals alone. The installer tests refuse a zero reply and a missing one, but no wrong nonzero reply. Unbound sends are tried while nobody listens, and nothing shows that a binding still works after a failed send. Client commands are not checked for stray copies at the installer. These cases should be pinned down, and a mismatch should name the wrong field and the command's position.

These tests exist to show that a command reaches the right destination unchanged and that the answer is interpreted correctly. Several of them stop short of that. They pass on the behaviour we want, but they would also pass on some behaviour we do not want, and that is the defect I am fixing.

The clearest case is the library without `NIPC_ReceiveStart`. After a type 1 `kKxCmdEnablePolicy` send, the only check on delivery is that `client.Received().size()` equals 1. If the command arrived with code 0x6001, or as type 3, or with stray payload bytes, the size would still be 1 and the test would pass. With the new lines, the same command has to show destination 20, type 1, code 0x4004 and an empty payload, so a 0x6001 fails on the code field.

That check also has a timing weakness. It reads the journal as soon as `Send` returns, and type 1 is the kind of send that reads no reply code. Whether the sender still waits for the endpoint's answer is up to the library. It probably does, but the test should not depend on it. `IpcEndpoint` already offers `WaitForCommands`, which is bounded, so I wait for one command with a ten-second limit and then read the journal. When the command is already there, the wait should cost next to nothing.

I keep the exact size check after the wait. `WaitForCommands` promises at least the given count, so on its own it would accept a duplicate that the present equality check can catch. Using `ASSERT_EQ` there also guards the access to `received[0]`.

The installer test has a different gap. Its success reply is 553582592, which is 0x20ff0000 and therefore nonzero, while the refused replies are 0 and no reply data at all. An implementation that treated any nonzero reply as success would satisfy all three. I script a reply of 1460 for `kInstallerCmdInstall` and expect false. Under the present checks, such an implementation goes unnoticed; under the new ones, it returns true for 1460 and the test fails.

After that refusal I set the reply back to 0x20ff0000 and expect true once more. This costs one extra send and shows that the earlier failures leave nothing behind in the binding that would spoil a later success. The installer therefore receives five commands instead of three, with codes 0x5001, 0x5002, 0x5003, 0x5001 and 0x5001. The present loop computes the code as 0x5001 plus the index, which no longer fits, so a small table takes its place.

I add no log expectation for the 1460 reply. The existing record says "error: 0" for a reply of 0, and that leaves open whether the number is the reply code or a system error. The return value and the journal settle what matters here, and I would rather not pin down a text that I have to guess. The new sends come after the existing `ExpectRecord` calls, so those calls still judge the same three sends as before.

The installer loop also packs four conditions into one `EXPECT_TRUE`. When it fails, it prints the index but not which of destination, type, code or payload was wrong. The client loop compares the fields separately but leaves the index off the destination check. Since the library test now needs the same comparison, I put it into one helper, `ExpectDelivered`, which compares each field with its own `EXPECT_EQ` and adds the position to each message. The payload parameter is a `std::vector<uint8_t>`, the type that `ReceivedCommand` uses for `data`.

The client test has nothing listening on destination 21. A build that delivered a client command to 20 and also sent a copy to the installer would not be noticed there. The table includes code 0x5006, which is close to the installer's 0x5001 to 0x5003, so a mistake in routing by code range is easy to imagine. An installer endpoint that must stay empty closes this, and it mirrors the check the installer test already makes on its client.

The test for failing sends starts with a null object and two sends on an unbound object, at a point where no endpoint exists in the test. A false result there is weak evidence, because a send that wrongly went ahead would also fail for want of a pipe. The log records cover the null object and the installer call, but the unbound `Send` has no record of its own to tell the two apart. I run these three calls with endpoints on 20 and 21 listening and require both journals to be empty. A send that slipped past the refusal would then either succeed or leave a command behind.

Those endpoints must be gone before the next part, which expects error 2 because no such pipe exists. I therefore put them in an inner block, so their destructors run before `InitNIPC`. This relies on the destructor ending every pipe instance, which the `stop_` event in `IpcEndpoint` is meant for. The alternative of moving these calls to a separate test would split the contrast between refused and failed sends, which is easier to follow in one place.

At the end of the same test, I add the opposite case. Once an endpoint for 20 exists, the binding that has just failed twice must deliver a type 3 `kKxCmdEnablePolicy`. I set `reply` to 0xDEADBEEF first, so the client's default answer of 0 can only come from an actual read. With the present lines, a binding that became unusable after its first failed send would pass, because no later send is expected to succeed.

With only destination 20 listening, an installer send must still fail with the same error 2 record. This shows that the failure belongs to the destination and not to the absence of any endpoint at all. I clear the log before it, so the record has to come from this call, and then require that the client holds exactly one command. The success comes after the check that "Sent NIPC Command." is absent, because a successful send probably logs that text.

I leave the value of `reply` after a send that finds no pipe unchecked. It most likely stays untouched, but nothing around these lines promises it, and a check built on a guess could fail for the wrong reason. The closing check that `PlmPIPC_LiveCommands` is 0 stays last in this test and now also covers the successful send and the additional failed one. No program code needs to change, since each new expectation follows from behaviour that these tests already describe.

@@ -6,6 +6,17 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares every field of one command that reached an endpoint. Each field has its own check, so a
+// failure names the field and the command's position in the journal.
+void ExpectDelivered(const testbed::ReceivedCommand& command, size_t position,
+                     uint32_t destination, uint32_t type, uint32_t code,
+                     const std::vector<uint8_t>& data) {
+    EXPECT_EQ(command.destination, destination) << "command " << position;
+    EXPECT_EQ(command.type, type) << "command " << position;
+    EXPECT_EQ(command.code, code) << "command " << position;
+    EXPECT_EQ(command.data, data) << "command " << position;
+}
 
 TEST_F(Ipc, BindingReleasesItsHandleAndNeedsNoReceiveEntryPoints) {
     // Binding loads the library once and its handle counter starts at 1; a second object raises it
@@ -33,11 +44,18 @@
     ASSERT_TRUE(ikx::InitNIPC(&nipc));
     EXPECT_EQ(nipc.library->NIPC_ReceiveStart, nullptr);
     EXPECT_TRUE(Send(1, ikx::kKxCmdEnablePolicy));
-    EXPECT_EQ(client.Received().size(), 1u);
+    // A type 1 send reads no reply code, so the test waits for the command itself and does not
+    // assume that it has arrived once Send returns.
+    ASSERT_TRUE(client.WaitForCommands(1, std::chrono::seconds(10)));
+    const auto received = client.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectDelivered(received[0], 0, 20, 1, 0x4004, {});
 }
 
 TEST_F(Ipc, ClientCommandsArriveIntactAndReplyCodesComeBackForTypeThree) {
     testbed::IpcEndpoint client(20);
+    // Listens only to show that no client command strays to the installer.
+    testbed::IpcEndpoint installer(21);
     // Replies are configured per command code. SetNoReply makes the client answer without reply
     // data, which matters only to type 3 sends, the ones that read a reply code.
     client.SetReply(ikx::kKxCmdSelfProtection, 1460);
@@ -82,13 +100,14 @@
     const Bytes expected[] = {{1, 0, 0, 0}, {}, {}, {}, large, policyBytes, policyBytes};
     const uint32_t codes[] = {0x4002, 0x4004, 0x6001, 0x6002, 0x5006, 0x4001, 0x4001};
     for (size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].destination, 20u);
         // Positions 2 to 4 are the Disable, UninstallNotice and ComponentUpdate sends, the only
         // type 1 commands.
-        EXPECT_EQ(received[i].type, i >= 2 && i <= 4 ? 1u : 3u) << i;
-        EXPECT_EQ(received[i].code, codes[i]) << i;
-        EXPECT_EQ(received[i].data, expected[i]) << i;
-    }
+        const uint32_t type = i >= 2 && i <= 4 ? 1u : 3u;
+        ExpectDelivered(received[i], i, 20, type, codes[i], expected[i]);
+    }
+    // Client commands go to destination 20 only, even 0x5006, which is close to the installer's
+    // own codes.
+    EXPECT_TRUE(installer.Received().empty());
     // Every command object made for a send is released again, on the failing path too.
     EXPECT_EQ(StandInCounter(nipc, "PlmPIPC_LiveCommands"), 0);
 }
@@ -104,14 +123,19 @@
     log.ExpectRecord("KXClient reply code: 553582592.", 6, "SendNIPCTOKXInstaller");
     log.ExpectRecord("Notify KXInstaller failed (error: 0).", 6, "SendNIPCTOKXInstaller");
     log.ExpectRecord("Replied data is NULL.", 4, "SendNIPCTOKXInstaller");
+    // The success reply is itself nonzero, so another nonzero reply has to fail as well.
+    installer.SetReply(ikx::kInstallerCmdInstall, 1460);
+    EXPECT_FALSE(ikx::SendNIPCTOKXInstaller(&nipc, ikx::kInstallerCmdInstall));
+    // The failures leave nothing behind: the success reply is accepted again.
+    installer.SetReply(ikx::kInstallerCmdInstall, 0x20ff0000);
+    EXPECT_TRUE(ikx::SendNIPCTOKXInstaller(&nipc, ikx::kInstallerCmdInstall));
     const auto received = installer.Received();
-    ASSERT_EQ(received.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Codes follow send order, Install, Uninstall and InstallOverOld as 0x5001 to 0x5003. Each
-        // is type 3 with an empty payload.
-        EXPECT_TRUE(received[i].destination == 21 && received[i].type == 3 &&
-                    received[i].code == 0x5001u + i && received[i].data.empty())
-            << i;
+    // Codes follow send order: Install, Uninstall, InstallOverOld, then Install twice more. Each
+    // is type 3 with an empty payload.
+    const uint32_t codes[] = {0x5001, 0x5002, 0x5003, 0x5001, 0x5001};
+    ASSERT_EQ(received.size(), 5u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        ExpectDelivered(received[i], i, 21, 3, codes[i], {});
     }
     // Installer commands go to destination 21 only.
     EXPECT_TRUE(client.Received().empty());
@@ -120,10 +144,18 @@
 
 TEST_F(Ipc, SendsFailWithoutEndpointOrBinding) {
     uint32_t reply = 0;
-    // A null object is refused with its own message before anything else is tried.
-    EXPECT_FALSE(ikx::SendNIPCCmdToKxAgent(nullptr, 1, ikx::kKxCmdDisable, nullptr, 0, nullptr));
-    EXPECT_FALSE(Send(3, ikx::kKxCmdDisable, nullptr, 0, &reply));
-    EXPECT_FALSE(ikx::SendNIPCTOKXInstaller(&nipc, ikx::kInstallerCmdInstall));
+    {
+        // Both destinations listen during these sends, so a missing pipe cannot be the reason for
+        // a failure. The block ends the endpoints before the sends that need them absent.
+        testbed::IpcEndpoint client(20), installer(21);
+        // A null object is refused with its own message before anything else is tried.
+        EXPECT_FALSE(
+            ikx::SendNIPCCmdToKxAgent(nullptr, 1, ikx::kKxCmdDisable, nullptr, 0, nullptr));
+        EXPECT_FALSE(Send(3, ikx::kKxCmdDisable, nullptr, 0, &reply));
+        EXPECT_FALSE(ikx::SendNIPCTOKXInstaller(&nipc, ikx::kInstallerCmdInstall));
+        EXPECT_TRUE(client.Received().empty());
+        EXPECT_TRUE(installer.Received().empty());
+    }
     log.ExpectRecord("Invalid NIPC object", 4, "SendNIPCCmdToKxAgent");
     log.ExpectRecord("IPC haven't init", 4, "SendNIPCTOKXInstaller");
 
@@ -138,6 +170,20 @@
     EXPECT_FALSE(ikx::SendNIPCTOKXInstaller(&nipc, ikx::kInstallerCmdInstall));
     log.ExpectRecord(failed, 4, "SendNIPCTOKXInstaller");
     EXPECT_FALSE(log.Contains("Sent NIPC Command."));
+
+    // The failures do not spoil the binding: once destination 20 listens, the same object delivers
+    // to it and reads the client's default answer.
+    testbed::IpcEndpoint client(20);
+    reply = 0xDEADBEEF;
+    EXPECT_TRUE(Send(3, ikx::kKxCmdEnablePolicy, nullptr, 0, &reply));
+    EXPECT_EQ(reply, 0u);
+    // Destination 21 is still missing, and its command does not end up at the client instead.
+    log.Clear();
+    EXPECT_FALSE(ikx::SendNIPCTOKXInstaller(&nipc, ikx::kInstallerCmdInstall));
+    log.ExpectRecord(failed, 4, "SendNIPCTOKXInstaller");
+    const auto received = client.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectDelivered(received[0], 0, 20, 3, 0x4004, {});
     EXPECT_EQ(StandInCounter(nipc, "PlmPIPC_LiveCommands"), 0);
 }
 
